The fixture's SetUp builds the dataset's two rows in a counting loop. To learn which name and date each row gets, a reader has to work them out from the loop counter, in the middle of code that also prepares the form. State each row's name and date plainly, and keep the dataset's preparation apart from the form's. The data and the starting row must stay the same.

SetUp currently does two jobs in one run of statements. It defines the fields NAME and WHEN, opens the dataset, fills it and returns to the first row. Then it links the source and starts building the form. The filling is a loop over i from 1 to 2 that hides the data: the name comes from a conditional on i, and the day comes from 10 + i behind a static_cast to Word. A comment has to spell out the resulting dates because the code does not show them. A loop that runs twice and branches on its own counter saves nothing over naming the two rows.

I want each row to be one call that carries its name and its date, so I put the shared steps (Append, the two field assignments, Post) into a small fixture member, AppendRow. A second member, FillDataSet, holds the field definitions, the opening, the two rows and the return to the first row. SetUp then calls FillDataSet once, at the point where those statements stand now. I considered looping over an array of name and date pairs, but that needs a row type and still leaves a loop for two entries. Unrolling the body in place would repeat four statements per row and leave SetUp just as crowded.

The data does not change. For i equal to 1, the present loop writes "R1" and EncodeDate(2024, 3, 11); for i equal to 2, it writes "R2" and EncodeDate(2024, 3, 12). The new calls pass exactly those values in the same order. The cast also goes away, because the days become the literals 11 and 12, which should convert to the day parameter without help. The only shift in order is that the date is computed just before Append instead of between the two field assignments, and this has no bearing on what the row holds.

The order around the rows does matter, and I keep it. The fields are defined before Open, the rows are appended after it, and First runs last, because appending leaves the dataset on R2 while the test edits R1. The source is still linked only after all of that, so it first meets a filled dataset positioned on R1. None of the statements I move is a gtest assertion. That matters because a fatal assertion inside a helper would return only from the helper, and SetUp would carry on. An exception from the dataset still propagates out of SetUp as it does today.

No expectation needs to change, and I see no need for a new test, since this is only the preparation of an existing one. What the test should keep pinning down is that the edited row is R1 and that its date ends up as the typed one; TField::AsString and AsDateTime read both back from the current record. The comment on the dates moves to FillDataSet, where it explains why they were chosen: both differ from the date typed later.

@@ -33,18 +33,7 @@
     InitializeCompositeLibrary();
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";
     FormatSettings().DateSeparator = '/';
-    data.FieldDefs()->Add("NAME", ftString, 10);
-    data.FieldDefs()->Add("WHEN", ftDate, 0);
-    data.Open();
-    // Gives R1 the date 11/03/2024 and R2 12/03/2024, both different from the date typed later.
-    for (int i = 1; i <= 2; ++i) {
-      data.Append();
-      data.FieldByName("NAME")->SetAsString(i == 1 ? "R1" : "R2");
-      data.FieldByName("WHEN")->SetAsDateTime(EncodeDate(2024, 3, static_cast<Word>(10 + i)));
-      data.Post();
-    }
-    // Appending left the dataset on R2; the test edits R1.
-    data.First();
+    FillDataSet();
     source.SetDataSet(&data);
     form.reset(NewForm<TForm>(nullptr));
     form->SetBounds(60, 60, 420, 240);
@@ -62,6 +51,25 @@
     form.reset();
     source.SetDataSet(nullptr);
     RealInputTest::TearDown();
+  }
+
+  // Defines the fields, opens the dataset and gives it its two rows. Both dates are different from
+  // the date typed later.
+  void FillDataSet() {
+    data.FieldDefs()->Add("NAME", ftString, 10);
+    data.FieldDefs()->Add("WHEN", ftDate, 0);
+    data.Open();
+    AppendRow("R1", EncodeDate(2024, 3, 11));
+    AppendRow("R2", EncodeDate(2024, 3, 12));
+    // Appending left the dataset on R2; the test edits R1.
+    data.First();
+  }
+  // Appends one row and posts it; the dataset stays on it.
+  void AppendRow(const String& name, TDateTime when) {
+    data.Append();
+    data.FieldByName("NAME")->SetAsString(name);
+    data.FieldByName("WHEN")->SetAsDateTime(when);
+    data.Post();
   }
 
   FormatSettingsScope settingsScope;
